The page can choose only the missing-price policy when it converts a file. `tamsel` itself also accepts newest-first files and can write start-up values as nan, so the page refuses a dated newest-first export and cannot blank unreliable early values on its chart.

Please add an entry point, `tamsel_web_convert_with`, that takes two further integers after the policy. `newestFirst` is nonzero for newest-first files. `warmup` is 0 to keep start-up values, positive to blank that many first bars, and negative to blank each indicator's own start-up bars. `tamsel_web_convert` must keep its signature and results.

Today `tamsel_web_convert` builds a default `tamsel::cli::Options` and sets one member of it, `missing`. Everything else keeps the tool's default, so `order` is `OldestFirst`, `checkOrder` is true and `warmup` is `Kind::Values`. The conversion behind it already handles newest-first input and blanked start-up values. The page simply has no argument through which to ask for either.

The missing order matters most. Take a file with three dated rows, 2024-03-05, 2024-03-04 and 2024-03-01, in that order. Under the default options the dates run against the expected order, so the conversion refuses the file with `Status::OutOfOrder`, which is 10. If the same file has no date column, there is nothing to check. The rows are then computed backwards and the result looks valid, which is worse than a refusal.

With `newestFirst` set to 1, `order` becomes `NewestFirst` and the dated file converts with status 0. The cycle period shows the direction clearly, because the library documents 0.0 for bars 1 and 2 and 18.0 from bar 3. The page therefore receives 18, 0, 0 in file order, with the value 18 on the row for 2024-03-05. The undated file gives 0, 0, 18 today and gives 18, 0, 0 with the flag set.

Start-up values are the second gap. The library says that the first bars reflect the zeroed state rather than the prices: 14 bars for the cycle period and 50 for the swing position, for example. A chart that draws them shows shapes which are not in the market. The tool's `Warmup` has three kinds, and one integer can carry all of them: zero for `Values`, a positive count for `Bars`, and any negative number for `NaN`, meaning each indicator's own table entry. On the three-row file read newest first, a `warmup` of 2 gives 18, nan, nan for the cycle period, and a `warmup` of -1 gives nan on all three rows.

I do not want to widen `tamsel_web_convert` itself. It has C linkage and is called from JavaScript, where a changed argument count is not caught by a compiler. An old caller that passes four arguments to a six-argument function would depend on how the missing ones are filled in. A second function with the longer parameter list avoids that question. The old function becomes a call to the new one with 0 and 0, and those two values reproduce the defaults it uses now.

Another possibility is to retry automatically in the other order whenever the status is 10. I reject it because the page promises the same result as the command-line tool, and a silent retry would hide a file whose rows really are shuffled. It would also do nothing for undated files. The page can still offer the retry itself, since it receives the status. Leaving `checkOrder` alone also means that a wrong `newestFirst` on a dated file should be refused rather than computed backwards.

The mapping from integers to `Options` goes into a small `PageOptions` function in the unnamed namespace. The policy expression moves there unchanged, so an unknown policy number still means `Missing::Error`. `Warmup::bars` is a `std::uint64_t`, and the cast to it happens only when `warmup` is above 0, so a negative number can never turn into a huge bar count. A count larger than the file should simply blank every indicator value.

The chart arrays need no new code. The listener interface reports bars in the file's row order for newest-first files too, and it reports the indicator values as written, so blanked ones arrive as NaN. What does change is how the arrays may be read: bar 0 can now be the newest bar, and a value can be NaN because the page asked for it. The comments on `ChartBars` and on the bar accessors should say so, and the opening comment should mention the page's choices. Newest-first input is held in memory during the conversion, so a very large file needs more room than the same file read oldest first.

One thing outside this code still has to be checked. The WebAssembly build probably lists the functions it exports, and if it does, the new name has to be on that list before JavaScript can call it. Until then the existing page keeps working, because the function it calls keeps its name and its four parameters.

A test should convert one oldest-first file through both functions, passing 0 and 0 to the longer one, and compare the output and bars. It should then convert the three-row newest-first file and check status 10 without the flag, status 0 with it, and the values 18, 0, 0 in row order. Finally it should pin the three meanings of `warmup`, checking that NaN appears in the bar arrays while the high and low prices stay numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web page's way into the command-line tool: the tool's own CSV reader
 // and conversion, run over a file the page holds in memory.  The page gets
-// exactly what `tamsel NAME` would write on standard output, or the message
+// exactly what `tamsel NAME` would write on standard output under the page's
+// choice of missing-price policy, row order and start-up values, or the message
 // it would print on standard error, and the exit status; beside the text,
 // every bar's taken prices, four values and time as the conversion computed
 // them, so that the chart never reads numbers back out of the text.
@@ -33,8 +34,9 @@
   std::string& text_;
 };
 
-// Every bar of the last conversion, indexed by its data row: one array a
-// quantity, so that JavaScript copies each out as one Float32Array.
+// Every bar of the last conversion, indexed by its data row (so bar 0 is the
+// newest one of a newest-first file): one array a quantity, so that
+// JavaScript copies each out as one Float32Array.
 struct ChartBars {
   std::vector<float> high, low;
   std::vector<float> values[4];         // in the order of TamselChart_Values
@@ -84,6 +86,32 @@
   return std::string(name);
 }
 
+// What becomes of the start-up values, from the one number the page passes:
+// 0 keeps them, a number above 0 blanks that many first bars of every
+// indicator, a number below 0 blanks each indicator's own start-up bars.
+tamsel::cli::Warmup WarmupChoice(int warmup) {
+  tamsel::cli::Warmup choice;
+  if (warmup < 0) {
+    choice.kind = tamsel::cli::Warmup::Kind::NaN;
+  } else if (warmup > 0) {
+    choice.kind = tamsel::cli::Warmup::Kind::Bars;
+    choice.bars = static_cast<std::uint64_t>(warmup);
+  }
+  return choice;
+}
+
+// The tool's options for the page's choices; whatever the page has no say in
+// keeps the tool's default, the check of the dates against the order included.
+tamsel::cli::Options PageOptions(int missing, int newestFirst, int warmup) {
+  tamsel::cli::Options options;
+  options.missing = missing == TAMSELCHART_MISSING_PREVIOUS ? tamsel::cli::Missing::Previous
+                    : missing == TAMSELCHART_MISSING_NAN    ? tamsel::cli::Missing::NaN
+                                                            : tamsel::cli::Missing::Error;
+  options.order = newestFirst != 0 ? tamsel::cli::Order::NewestFirst : tamsel::cli::Order::OldestFirst;
+  options.warmup = WarmupChoice(warmup);
+  return options;
+}
+
 // The line tamsel prints on standard error for a failure, without its line
 // break: made printable and capped as the tool does (the quoted parts of the
 // message are printable already, so their escapes are not escaped twice).
@@ -96,19 +124,22 @@
 extern "C" {
 
 // Converts size bytes of CSV as `tamsel --missing=HOW name` does, HOW being
-// the library's policy number (TAMSELCHART_MISSING_ERROR, _PREVIOUS, _NAN).
+// the library's policy number (TAMSELCHART_MISSING_ERROR, _PREVIOUS, _NAN),
+// with the page's choice of row order and start-up values:
+//   newestFirst  0 when the first row is the oldest bar, otherwise the newest
+//   warmup       0: start-up values are written like any other; above 0: nan
+//                on that many first bars of every indicator; below 0: nan on
+//                each indicator's own start-up bars
 // Returns tamsel's exit status; the output is then the converted CSV (status
 // 0) or tamsel's message, "tamsel: " first and without the final line break,
 // and the bars are those of the converted rows (none after a failure).
-int tamsel_web_convert(const char* name, const char* data, std::size_t size, int missing) {
+int tamsel_web_convert_with(const char* name, const char* data, std::size_t size, int missing, int newestFirst,
+                            int warmup) {
   g_output.clear();
   g_bars.clear();
   g_timeName.clear();
   const std::string input = name;
-  tamsel::cli::Options options;
-  options.missing = missing == TAMSELCHART_MISSING_PREVIOUS ? tamsel::cli::Missing::Previous
-                    : missing == TAMSELCHART_MISSING_NAN    ? tamsel::cli::Missing::NaN
-                                                            : tamsel::cli::Missing::Error;
+  const tamsel::cli::Options options = PageOptions(missing, newestFirst, warmup);
   try {
     tamsel::csv::MemorySource source(std::string_view(data, size));
     StringSink sink(g_output);
@@ -129,12 +160,20 @@
   return static_cast<int>(tamsel::cli::Status::Internal);
 }
 
+// The same with tamsel's defaults for the rest: the oldest bar in the first
+// row, and start-up values written like any other.
+int tamsel_web_convert(const char* name, const char* data, std::size_t size, int missing) {
+  return tamsel_web_convert_with(name, data, size, missing, 0, 0);
+}
+
 const char* tamsel_web_output() { return g_output.data(); }
 std::size_t tamsel_web_output_size() { return g_output.size(); }
 
 // The bars of the last successful conversion: their count, then per
 // quantity a pointer to count floats (0 the high, 1 the low, 2 to 5 the
 // indicators in the library's order), the times' text and where each ends.
+// Bars stand in the file's row order, whichever end is the newest; start-up
+// values the conversion was asked to blank are NaN.
 std::size_t tamsel_web_bar_count() { return g_bars.high.size(); }
 const float* tamsel_web_bar_floats(int which) {
   if (which == 0) return g_bars.high.data();
